Placement goes wrong when an SVG root writes its size in ways that SVG allows but the export does not read. With `viewBox="0, 0, 500, 500"` or doubled spaces the glyph's offset is dropped. With `height="400px"` the height counts as 0, so the drawing lands far too low.

Please read viewBox as four numbers separated by spaces, commas or both, and height with px or another absolute unit. A percentage, a font-relative or an unreadable height should act like a missing one. A viewBox that is not four numbers should stay untouched. Values that are read correctly today must give the same output.

The placement depends on two attributes of the root element, and both are read more narrowly than SVG writes them. The viewBox is split at each single comma or space, and the height goes straight to `toDouble`. Both work for the plainest spelling and go wrong without any message for others that are just as valid.

For the viewBox, the cause is the pattern `[, ]`. It matches one character, so a comma followed by a space yields an empty part between two numbers. The code then asks whether there are exactly four parts and leaves the attribute alone if not. The function still returns a document, so the caller has no sign that the offset was lost.

Take `viewBox="0, 0, 500, 500"` with an em of 1000 and an offset of (100, 50). The split gives seven parts, three of them empty, and the output keeps "0, 0, 500, 500". The same box written as "0 0 500 500" becomes "-50 525 500 500". Once separators are read properly, both spellings give that second result, because the arithmetic behind it does not change.

Counting parts can also go wrong in the other direction. "0  500 500", with two spaces after the first value, holds three numbers but splits into four parts, one of them empty. Today it passes the check and is rewritten with the placement as "-50 525 500 500", although a number is missing. The condition should be that there are four numbers and nothing else, not that there are four pieces of text.

The height has a different cause with a similar effect. `toDouble` returns 0 for "400px", and the code does not ask whether the conversion succeeded. The optional therefore holds 0 instead of being empty, and the fallback to `upm` does not apply. With scale 0.5 and offset (100, 50) the translation becomes (200, -100) instead of (200, -500). The lower edge at 400 then lands at 150, below the baseline, where it should land at -50.

The simplest repair for the viewBox would be a wider pattern, or skipping empty parts in the split. Skipping them would accept "0,,0 500 500" and would still leave me to check that each part is a number. It would also do nothing for the height, where the question is where the number ends and the unit begins. I prefer one small scanner that reads a number and stops behind it, since both attributes need exactly that.

The scanner has to be careful with exponents. SVG numbers may be written as "5e2", but "16em" also has an e after its digits. So an e belongs to the number only if digits follow it, with an optional sign between; otherwise the position goes back to the end of the mantissa. I keep `toDouble` for the conversion itself and check its flag, so a number accepted before has the same value as before.

Each token keeps its text as well as its value. The present code writes the third and fourth parts of the viewBox back exactly as they stood, and only the first two are computed. If I formatted width and height from doubles, "500.0" could come back as "500", which would change the output for files that work today. Keeping the text avoids that.

Between two viewBox numbers I allow white space with at most one comma in it. The separator may also be absent where a sign or a second decimal point already starts a new number, as in "0-10 500 500". Leading and trailing white space is fine, but a trailing comma, a unit or a fifth number makes the value unreadable. In that case the attribute stays as it is, which is already the rule for a value with the wrong number of parts. It now also covers four parts that are not all numbers, where a bad part was silently taken as 0.

For the height, px and a bare number mean user units directly. The other absolute units follow from the CSS definition of 96 px to the inch, so pt, pc, in, cm, mm and q need only a factor each. This conversion is right here because the height is used only where there is no viewBox, and without a viewBox one user unit is one px. CSS unit names ignore case, so the comparison does too.

A percentage, em or ex cannot be resolved, because the document has neither a viewport nor a font size at this point. I return no height for them, and the existing expression `height ? *height : upm` then picks the em size, as it does when the attribute is missing. With the same scale and offset and an em of 1000, "100%" gives a translation of (200, -1100) instead of (200, -100). Text such as "auto" takes the same route, which seems more sensible than treating it as a height of 0. An explicit "0" is a readable number and remains 0.

I leave the placement formulas as they are. In particular, the second viewBox value takes no part in the computation of y today, and I keep it that way, although it looks doubtful for a box that starts above or below 0. Changing it would move drawings whose viewBox is read correctly now, and that is a separate question from how the attribute is read.

The signature and the failure cases of `setUpSVGDoc` stay the same, so the table writer, which passes the bytes of a file together with the transform, needs no change. An odd viewBox or height is still no reason to refuse a document, so `why` gets no new message. `QRegularExpression` was needed only for the split, so its include can go, and `<array>` comes in for the four tokens. The comments that describe the viewBox rule and the height fallback have to follow the new behaviour.

Tests should compare "0, 0, 500, 500", "0  0  500  500" and "0 0 500 500" under the same placement and expect the same viewBox from all three. They should pin that "0  500 500" and "0 0 500 500px" come back untouched. For the height, "400", "400px" and "300pt" should give the same transform, and "100%" and "16em" should match a document without a height. The "16em" case matters most, since it also guards the handling of the exponent.

@@ -3,14 +3,15 @@
  * from the XML, setUpSVGDoc edits that tree in place, and serialise writes it back. The clean-up
  * has a fixed order: attributes and metadata go first, then the prefixes that nothing uses any
  * more, and last the new id is set. The placement goes into the viewBox if the root has one,
- * otherwise into a transform on a single child. Once parsing has succeeded, each path ends with a
- * document.
+ * otherwise into a transform on a single child. Both attributes that the placement reads, viewBox
+ * and height, go through NumberScanner; a value it cannot read is never an error. Once parsing has
+ * succeeded, each path ends with a document.
  */
 #include "plugins/opentype/export/post/VQSVGDocument.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -186,6 +187,94 @@
 
 QString number(int precision, double v) { return QString::fromStdString(VQFloatToStringWithPrecision(precision, v)); }
 
+// Steps through an attribute value that holds numbers as SVG writes them. A successful read leaves
+// pos behind what it took, so the caller can look at what follows: another number or a unit.
+struct NumberScanner {
+  struct Token {
+    QString text;  // as it stands in the attribute
+    double value = 0;
+  };
+
+  const QString& s;
+  qsizetype pos = 0;
+
+  bool at(QChar c) const { return pos < s.size() && s[pos] == c; }
+  void skipSpace() {
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+  }
+  // Whether there was at least one digit.
+  bool skipDigits() {
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+    return pos > start;
+  }
+  std::optional<Token> next() {
+    const qsizetype start = pos;
+    if (at(u'+') || at(u'-')) ++pos;
+    bool digits = skipDigits();
+    if (at(u'.')) {
+      ++pos;
+      digits = skipDigits() || digits;
+    }
+    if (!digits) return std::nullopt;
+    // An e without digits after it is no exponent but the start of a unit, as in "16em".
+    const qsizetype mantissaEnd = pos;
+    if (at(u'e') || at(u'E')) {
+      ++pos;
+      if (at(u'+') || at(u'-')) ++pos;
+      if (!skipDigits()) pos = mantissaEnd;
+    }
+    Token token;
+    token.text = s.mid(start, pos - start);
+    bool ok = false;
+    token.value = token.text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return token;
+  }
+};
+
+// The four numbers of a viewBox, separated by white space with at most one comma in it. Nothing if
+// there are fewer, or if anything else follows them.
+std::optional<std::array<NumberScanner::Token, 4>> parseViewBox(const QString& value) {
+  NumberScanner in{value};
+  std::array<NumberScanner::Token, 4> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    in.skipSpace();
+    if (i > 0 && in.at(u',')) {
+      ++in.pos;
+      in.skipSpace();
+    }
+    const auto token = in.next();
+    if (!token) return std::nullopt;
+    parts[i] = *token;
+  }
+  in.skipSpace();
+  if (in.pos != value.size()) return std::nullopt;
+  return parts;
+}
+
+// A length in user units, which are px as long as no viewBox scales them. Nothing for percentages
+// and font-relative units, as there is no viewport or font size to resolve them, and nothing for
+// text that is no length.
+std::optional<double> lengthInUserUnits(const QString& value) {
+  struct Unit {
+    const char* name;
+    double factor;
+  };
+  // CSS fixes the inch at 96 px; the other absolute units follow from it.
+  static constexpr Unit units[] = {{"px", 1},         {"pt", 96 / 72.0},  {"pc", 16},         {"in", 96},
+                                   {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}};
+  NumberScanner in{value};
+  in.skipSpace();
+  const auto token = in.next();
+  if (!token) return std::nullopt;
+  const QString unit = value.mid(in.pos).trimmed();
+  if (unit.isEmpty()) return token->value;
+  for (const Unit& u : units)
+    if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return token->value * u.factor;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> setUpSVGDoc(const QByteArray& xml, const VQAffineTransformStruct& transformation, int GID,
@@ -221,23 +310,24 @@
     return out;
   };
   if (const QString* viewBox = root->attribute(QStringLiteral("viewBox"))) {
-    const QStringList parts = viewBox->split(QRegularExpression(QStringLiteral("[, ]")));
+    const auto parts = parseViewBox(*viewBox);
     // The placement is in font units and is scaled to viewBox units by height over em. With "0 0
     // 500 500", an em of 1000 and an offset of (100, 50), x is 0 - 50 and y is 500 + 25, which
     // gives "-50 525 500 500". Adding the height to y puts the lower edge of the drawing on the
-    // baseline, as y points down in SVG. A viewBox that does not split into four parts stays as it
-    // is.
-    if (parts.size() == 4) {
-      const double minX = parts[0].toDouble(), vbH = parts[3].toDouble();
+    // baseline, as y points down in SVG. Width and height are written back as they stood. A viewBox
+    // that is not four numbers stays as it is.
+    if (parts) {
+      const auto& [left, top, vbWidth, vbHeight] = *parts;
+      const double minX = left.value, vbH = vbHeight.value;
       const double x = minX - t.tX * vbH / upm;
       const double y = vbH + t.tY * vbH / upm;
       root->setAttribute(QStringLiteral("viewBox"),
-                         QStringLiteral("%1 %2 %3 %4").arg(std::lround(x)).arg(std::lround(y)).arg(parts[2], parts[3]));
+                         QStringLiteral("%1 %2 %3 %4").arg(std::lround(x)).arg(std::lround(y)).arg(vbWidth.text, vbHeight.text));
     }
     return finish();
   }
   const QString* heightText = root->attribute(QStringLiteral("height"));
-  const std::optional<double> height = heightText ? std::optional<double>(heightText->toDouble()) : std::nullopt;
+  const std::optional<double> height = heightText ? lengthInUserUnits(*heightText) : std::nullopt;
   XNode* target = nullptr;
   // Several elements are wrapped in one group so that a single transform moves them together.
   // Comments and text between them move into the group as well.
@@ -268,7 +358,8 @@
     // The translation stands after the scale and so is measured in scaled units, hence the
     // division. With scale 0.5, offset (100, 50) and height 400 it is (200, -500): the lower edge
     // at 400 lands at (400 - 500) * 0.5 = -50, which is 50 units above the baseline. Without a
-    // height attribute the em size is used.
+    // height attribute, or with one that gives no length in user units such as "100%", the em size
+    // is used.
     const double h = height ? *height : upm;
     transform += QStringLiteral(" translate(%1 %2)").arg(number(2, sx ? t.tX / sx : 0), number(2, -((sy ? t.tY / sy : 0) + h)));
   }
